The course record's printing code spells out where things go on a sheet again and again. Conversions from millimetres to device pixels are written inline throughout the drawing code, the step to a new sheet exists twice with its own guard each time, the header's lower row repeats its height and font for every label, and drawing searches all paragraphs again for each sheet, matching lines to positions by index. Please make each of these rules stand in one place, so that a layout change cannot miss a copy. Printed pages, error messages and returned print marks must stay exactly as they are.

The job of `paint` is to decide where each line of the course record goes and then to draw it there. The decision is sound, but the code that expresses it is scattered. A position is a pair of loose variables, `page` and `y`, in one part of the function, an entry of `lineSpots` in another, and an inline multiplication by `g.xPerMm` or `g.yPerMm` wherever something is drawn. I want each rule about position to have one home, without moving anything on paper.

The clearest duplication is the sheet turn. The block loop has `++page; y = 0.0;` under `block.newPage && y > 0.0`, and the line loop has the same two statements under the overflow test, again with `y > 0.0`. The guard matters in both places: in the first it prevents a blank sheet, and in the second it keeps a line taller than the sheet from leaving a blank sheet before it. Anyone who changes one copy has to remember the other.

I therefore introduce a small struct, `Spot`, that holds a sheet number and a height in device pixels, with one operation, `startSheet`. It moves to the top of the next sheet only when `y > 0.0`, and otherwise does nothing. The block loop then asks for a new sheet when `block.newPage` is set, and the line loop asks for one when the line would pass `pageHeight`. The guard lives inside the operation, so neither loop repeats it.

The branch for the gap between blocks needs care. Today a block with `newPage` set at a sheet's top fails the first condition and falls into `else if (y > 0.0)`, which is false as well, so nothing happens. With `if (block.newPage) spot.startSheet(); else if (spot.y > 0.0)`, such a block calls `startSheet`, which leaves the spot alone. The result is the same, and an ordinary block still gets its `blockGap` only below a sheet's top.

An overflow shows the equivalence with numbers. At 600 dpi `pageHeight` is 5456. Suppose `y` is 5300 on sheet 0 and the next line is 290 pixels high. The sum, 5590, exceeds 5456 and `y` is above zero, so the present code records the line at sheet 1, height 0, and continues at 290. The new code makes the same comparison, `startSheet` gives sheet 1 and height 0, and the spot then advances to 290. If a line 6000 pixels high arrives at height 0, both versions leave it on the current sheet.

The second weakness is how drawing finds its lines. `PlacedParagraph` keeps a layout and a parallel vector of pairs, and its comment has to explain that entry i belongs to `lineAt(i)`. For every sheet, the drawing loop goes through every paragraph and every line and skips those whose `linePage` differs. With 200 paragraphs of two lines each on three sheets, that is 1200 checks to draw 400 lines.

The search is unnecessary because the lines are produced in print order and the sheet number only ever goes up. I keep one flat vector of `PlacedLine`, each holding its `QTextLine` and its `Spot`, and let a single iterator run through it while the sheets advance. Each sheet draws from the iterator until it meets a line of a later sheet. In the same example, 400 lines pass the test and only two checks fail, one at each change of sheet. The order of drawing within a sheet does not change.

Holding a `QTextLine` directly raises a question of lifetime, because it is a light handle into its `QTextLayout`. The layouts therefore stay in their own vector of `std::unique_ptr`, declared before the painter in `paint`, so they live until painting is over. Growth of that vector moves the pointers and not the layouts, so the handles stay good. The handle that `createLine` returns refers to the same line that `lineAt(i)` fetches today, so `draw` gets the same content.

I keep the outer loop over sheet numbers instead of turning pages whenever the next line has a higher number. That alternative looks shorter, but it would lose cases where a sheet has no lines: a fresh print with no blocks still gets its header on page 1, and a new-page block without lines would still count as a sheet today. Iterating from `start.sheet` to `spot.sheet` preserves both, along with the rule that a continued print's first sheet gets no header.

The conversions are the third kind of repetition. `Geometry` already owns the two factors, so it is the natural place for `x`, `y` and `at`, which turn millimetres into a pixel length or a point. `label`, the rule under the header, the body limits, the block gap, the marked height and the line offset then all use them. The one conversion in the other direction, from the final height back to millimetres for the mark, happens once and stays a plain division by `g.yPerMm`.

Exactness matters here because `PrintMark` has a defaulted `operator==`, which compares `yMm` as a double without tolerance. The helpers multiply the same two operands as the inline expressions, and the sums keep their terms. For a mark at 100 mm and 600 dpi, the starting height is 100 times 600 / 25.4, about 2362.2 pixels, both before and after. With no blocks to print, the returned height goes through the same multiplication and division as now.

In `drawHeader`, four labels repeat the height 25.4 and the call `kai(labelPoints)`, and the admission number repeats the font once more. A local lambda, `rowLabel`, fixes the row's height, and one `labelFont` serves all five labels. The admission number keeps its own call to `label`, since it sits at 14.8 beside the title. I considered a table of labels and positions, but for four entries it would be longer than the calls it replaces.

I do not split `paint` into separate functions for layout and drawing. Once the positions have a type, the function reads as two short passes, while a split would have to hand over the layouts, the lines, the end spot and the last note together. `lastNote` is also left as it is, since it records which note was printed and has nothing to do with placement. The class's interface does not change, so the printing code and the benchmark that call `print` and `renderToPdf` need nothing new.

Existing tests already write whole and continued PDFs through `renderToPdf`, and these are the right kind of check for this work. A useful test would pin the mark of a record that spans several sheets, with a new-page block in the middle, against the mark from a continued print of the same notes. Another should cover a print without blocks, whose mark keeps the starting sheet and height. The comment that mentions `lineSpots` has to change as well, because the offset now comes from the spot kept beside each line.

@@ -63,6 +63,10 @@
     explicit Geometry(const QPaintDevice *device)
         : xPerMm(device->logicalDpiX() / 25.4), yPerMm(device->logicalDpiY() / 25.4)
     {}
+    // Millimetres on the sheet as device pixels.
+    double x(double mm) const { return mm * xPerMm; }
+    double y(double mm) const { return mm * yPerMm; }
+    QPointF at(double leftMm, double topMm) const { return QPointF(x(leftMm), y(topMm)); }
     double xPerMm;
     double yPerMm;
 };
@@ -76,7 +80,7 @@
         return;
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(leftMm * g.xPerMm, topMm * g.yPerMm + metrics.ascent()), text);
+    painter.drawText(g.at(leftMm, topMm) + QPointF(0, metrics.ascent()), text);
 }
 
 void drawHeader(QPainter &painter, const Geometry &g, const CourseReport::Header &header, int pageNumber)
@@ -84,26 +88,44 @@
     label(painter, g, 56.0, 10.6, kai(titlePoints, true), QStringLiteral("病  程  记  录"));
     // The admission record's places: the admission number beside the title, the department
     // and the page number on the row above the rule; the patient's name and bed between them.
-    label(painter, g, 120.7, 14.8, kai(labelPoints), QStringLiteral("住院号：") + header.admissionNumber);
-    label(painter, g, 0.0, 25.4, kai(labelPoints), QStringLiteral("科别：") + header.department);
-    label(painter, g, 52.0, 25.4, kai(labelPoints), QStringLiteral("姓名：") + header.name);
-    label(painter, g, 95.0, 25.4, kai(labelPoints), QStringLiteral("床号：") + header.bed);
-    label(painter, g, 133.3, 25.4, kai(labelPoints), QStringLiteral("第 %1 页").arg(pageNumber));
+    const QFont labelFont = kai(labelPoints);
+    const auto rowLabel = [&](double leftMm, const QString &text) {
+        label(painter, g, leftMm, 25.4, labelFont, text);
+    };
+    label(painter, g, 120.7, 14.8, labelFont, QStringLiteral("住院号：") + header.admissionNumber);
+    rowLabel(0.0, QStringLiteral("科别：") + header.department);
+    rowLabel(52.0, QStringLiteral("姓名：") + header.name);
+    rowLabel(95.0, QStringLiteral("床号：") + header.bed);
+    rowLabel(133.3, QStringLiteral("第 %1 页").arg(pageNumber));
     QPen rule(Qt::black);
-    rule.setWidthF(0.25 * g.yPerMm);
+    rule.setWidthF(g.y(0.25));
     painter.setPen(rule);
-    painter.drawLine(QPointF(0, headerHeight * g.yPerMm),
-                     QPointF(printableWidth * g.xPerMm, headerHeight * g.yPerMm));
-}
-
-// One laid-out paragraph with the sheet and height (device pixels, from the body's top) of
-// each of its lines.
-struct PlacedParagraph
-{
-    std::unique_ptr<QTextLayout> layout;
-    // One (sheet, height) pair per line of the layout, in line order, so entry i belongs to
-    // lineAt(i).
-    std::vector<std::pair<int, double>> lineSpots;
+    painter.drawLine(g.at(0.0, headerHeight), g.at(printableWidth, headerHeight));
+}
+
+// A place in the sheets' bodies: the sheet, counting from 0, and the height in device pixels
+// from the body's top.
+struct Spot
+{
+    // Goes to the top of the next sheet. A spot already at a sheet's top stays where it is, so
+    // no sheet is passed over blank.
+    void startSheet()
+    {
+        if (y > 0.0) {
+            ++sheet;
+            y = 0.0;
+        }
+    }
+    int sheet = 0;
+    double y = 0.0;
+};
+
+// One laid-out line and the spot it is drawn at. The line is only a handle into its paragraph's
+// QTextLayout, which has to outlive it.
+struct PlacedLine
+{
+    QTextLine line;
+    Spot spot;
 };
 
 } // namespace
@@ -160,53 +182,48 @@
 {
     const Geometry g(device);
     // At 600 dpi, 231 mm is about 5456.7 pixels, floored to 5456.
-    const double pageHeight = std::floor(bodyHeight * g.yPerMm);
-    const double width = bodyWidth * g.xPerMm;
+    const double pageHeight = std::floor(g.y(bodyHeight));
+    const double width = g.x(bodyWidth);
     const QFont font = kai(bodyPoints);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // Lay every line out first: which sheet it falls on and how far down.
-    const int firstPage = m_start.valid ? m_start.page : 0;
-    int page = firstPage;
     // A continued print starts on the marked sheet at the marked height, converted back from
     // millimetres to pixels.
-    double y = m_start.valid ? m_start.yMm * g.yPerMm : 0.0;
-    std::vector<PlacedParagraph> placed;
+    const Spot start = m_start.valid ? Spot{m_start.page, g.y(m_start.yMm)} : Spot{};
+    Spot spot = start;
+    // The layouts own what the placed lines draw, so they are kept until the painting is done.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<PlacedLine> placed;
     qint64 lastNote = m_start.noteId;
     for (const documents::CourseBlock &block : m_blocks) {
         // A new-page block starts a fresh sheet only when the current one already holds something,
         // so no blank sheet appears. Otherwise a 3 mm gap (about 71 pixels at 600 dpi) separates
         // two blocks, but never at a sheet's top.
-        if (block.newPage && y > 0.0) {
-            ++page;
-            y = 0.0;
-        } else if (y > 0.0) {
-            y += blockGap * g.yPerMm;
-        }
+        if (block.newPage)
+            spot.startSheet();
+        else if (spot.y > 0.0)
+            spot.y += g.y(blockGap);
         for (const QString &text : block.lines) {
-            PlacedParagraph paragraph;
-            paragraph.layout = std::make_unique<QTextLayout>(text, font, device);
-            paragraph.layout->setTextOption(option);
-            paragraph.layout->beginLayout();
-            for (QTextLine line = paragraph.layout->createLine(); line.isValid();
-                 line = paragraph.layout->createLine()) {
+            auto layout = std::make_unique<QTextLayout>(text, font, device);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 line.setLineWidth(width);
                 // A line that would pass the sheet's bottom moves to the next sheet. A line
                 // already at the top stays there even if it is taller, so the loop never adds
                 // sheets endlessly.
-                if (y + line.height() > pageHeight && y > 0.0) {
-                    ++page;
-                    y = 0.0;
-                }
-                // Every line sits at the layout's origin; its real place comes from lineSpots
+                if (spot.y + line.height() > pageHeight)
+                    spot.startSheet();
+                // Every line sits at the layout's origin; its real place comes from its spot
                 // through the offset given to draw.
                 line.setPosition(QPointF(0, 0));
-                paragraph.lineSpots.emplace_back(page, y);
-                y += line.height();
+                placed.push_back({line, spot});
+                spot.y += line.height();
             }
-            paragraph.layout->endLayout();
-            placed.push_back(std::move(paragraph));
+            layout->endLayout();
+            layouts.push_back(std::move(layout));
         }
         // The first course record's block carries noteId 0, so a mark ending there has note 0.
         lastNote = block.noteId;
@@ -215,27 +232,22 @@
     QPainter painter;
     if (!painter.begin(device))
         throw Error(QStringLiteral("无法开始打印：打印设备不可用。"));
+    auto next = placed.cbegin();
     // With no blocks, only the start sheet is visited. A fresh print then gets just the header of
     // page 1; a continued print draws nothing.
-    for (int sheet = firstPage; sheet <= page; ++sheet) {
-        if (sheet > firstPage && !device->newPage())
+    for (int sheet = start.sheet; sheet <= spot.sheet; ++sheet) {
+        if (sheet > start.sheet && !device->newPage())
             throw Error(QStringLiteral("无法开始新的一页：打印设备出错。"));
         // The sheet a continued print starts on already has its header and the earlier notes.
-        if (!(m_start.valid && sheet == firstPage))
+        if (!(m_start.valid && sheet == start.sheet))
             drawHeader(painter, g, m_header, sheet + 1);
         painter.setPen(Qt::black);
-        for (const PlacedParagraph &paragraph : placed) {
-            for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
-                const auto &[linePage, lineY] = paragraph.lineSpots[size_t(i)];
-                if (linePage != sheet)
-                    continue;
-                const QTextLine line = paragraph.layout->lineAt(i);
-                line.draw(&painter, QPointF(0, headerHeight * g.yPerMm + lineY));
-            }
-        }
+        // The lines are in print order, so a sheet's lines begin where the last sheet's ended.
+        for (; next != placed.cend() && next->spot.sheet == sheet; ++next)
+            next->line.draw(&painter, g.at(0.0, headerHeight) + QPointF(0, next->spot.y));
     }
     painter.end();
     // The mark records where the next continued print starts, in millimetres. For example, y =
     // 2362 pixels at 600 dpi gives about 100 mm.
-    return PrintMark{lastNote, page, y / g.yPerMm, true};
-}
+    return PrintMark{lastNote, spot.sheet, spot.y / g.yPerMm, true};
+}
